When a burger-stack puzzle has no finishing route, CheckGrid only says that it can't be finished, so a level author has to trace swipes by hand to find the cause. If some ingredients or the finish can't be reached from the start by any swipes, the message should also say which ones and where they are in the grid. Otherwise the message should stay as it is.

CheckGrid ends by calling SolveGrid, and when that gives no solution it adds a fixed text under "rows". The text is true but does not help to locate the mistake. An ingredient behind a wall, an ingredient that every slide misses and a finish in a sealed pocket all read the same. The stack level loader adds each returned field and message to its list of problems, so a more precise message probably reaches the level author without any change there.

I want to answer a simpler question than the solver does: which cells can be passed at all, whatever has been collected? That needs only a walk over the cells where the burger can stop, with no ingredient mask, so each cell is expanded at most once. SlideFrom already returns the cells passed as well as the end cell, which is what this walk needs. Having Solve record the cells it touches would burden the search that also runs for good puzzles, whereas a separate walk runs only after that search has failed.

The finish needs care. The minigame ends when the burger passes it, so cells further along the same slide do not count as reached, and the walk must not go on from that slide's end. Cells passed before the finish do count, and so does the finish itself. I can start from p.start without checking it again, because CheckGrid returns early once any earlier problem is found. That return also covers a finish equal to the start and more than 16 ingredients.

Take the rows "######", "#..#a#", "######" with the start at column 1 and the finish at column 2 of row 1. Today the message is "can't be finished: no route collects every ingredient and then reaches the finish". With the change, the same text is followed by "; out of reach: 'a' at rows[1][4]". With the rows "#####", "#..a#", "#####" and the same start and finish, the only swipe that moves the burger passes the finish before the ingredient. The addition is therefore "; out of reach: 'a' at rows[1][3]", although the slide physically crosses that cell. Both indices count from 0, like the row index in the rows strings themselves.

A puzzle can also fail although each ingredient and the finish can be reached separately, because no single route combines them. Nothing is out of reach then, so the helper returns an empty string and the message keeps its present wording. Since the old sentence stays at the front, a check for that beginning still holds; a comparison with the full text would have to be looked at. Tests should pin down the two grids above, a finish that is itself walled off, and a failing puzzle whose parts are all reachable separately. If an ingredient lies on an unreachable finish cell, I list that cell once, as the finish.

@@ -179,6 +179,44 @@
   return std::nullopt;
 }
 
+// Names the ingredients and the finish that no swipes from the start pass, as
+// "; out of reach: 'b' at rows[2][4], the finish at rows[5][1]"; empty when each can be passed,
+// though perhaps not all on one route. Expects a start and a finish that CheckGrid accepts.
+std::string OutOfReach(const GridPuzzle& p) {
+  const auto index = [&](GridCell c) { return static_cast<size_t>(c.y * p.Width() + c.x); };
+  std::vector<bool> stopped(static_cast<size_t>(p.Width() * p.Height()));
+  std::vector<bool> passed(stopped.size());
+  std::vector<GridCell> stops{p.start};
+  stopped[index(p.start)] = true;
+  for (size_t head = 0; head < stops.size(); ++head) {
+    for (Swipe s : kSwipes) {
+      const std::optional<Slide> slide = SlideFrom(p, stops[head], s);
+      if (!slide) continue;
+      // The route ends on the finish, so what lies behind it on this slide isn't reached.
+      bool ended = false;
+      for (GridCell c : slide->passed) {
+        passed[index(c)] = true;
+        ended = c == p.finish;
+        if (ended) break;
+      }
+      if (ended || stopped[index(slide->to)]) continue;
+      stopped[index(slide->to)] = true;
+      stops.push_back(slide->to);
+    }
+  }
+  std::string list;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const GridCell c{x, y};
+      const char cell = p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (passed[index(c)] || (c != p.finish && !GridPuzzle::IsIngredient(cell))) continue;
+      list += list.empty() ? "; out of reach: " : ", ";
+      list += c == p.finish ? std::string("the finish") : std::string("'") + cell + "'";
+      list += " at rows[" + std::to_string(y) + "][" + std::to_string(x) + "]";
+    }
+  return list;
+}
+
 }  // namespace
 
 std::optional<GridSolution> SolveGrid(const GridPuzzle& p) { return Solve(p, p.start, 0); }
@@ -216,7 +254,7 @@
   if (p.start == p.finish) out.emplace_back("finish", "is the start cell");
   if (p.IngredientCount() > 16) out.emplace_back("rows", "holds more than 16 ingredients");
   if (!out.empty()) return out;
-  if (!SolveGrid(p)) out.emplace_back("rows", "can't be finished: no route collects every ingredient and then reaches the finish");
+  if (!SolveGrid(p)) out.emplace_back("rows", "can't be finished: no route collects every ingredient and then reaches the finish" + OutOfReach(p));
   return out;
 }
 
